The fuzz target for the settings files works out which file the input stands for in two separate places: once to name the file, and again to decide which of its keys may change. The name of the setting that the target writes is also spelled out at each use. If one of these places is changed without the others, the target can check the wrong keys. The choice of file should be made once, the setting's name should have one definition, and the entry point should read as a short sequence of checks. What is checked, and in which order, must stay the same.

The entry point evaluates `bytes[0] % 2 == 0` twice. The first time it picks between `defaults.json` and `pending-restore.json`. The second time, inside the loop over the parsed keys, it picks the rule for keys that may differ: `key == "sensitivity"` for the settings, or a key starting with `pendingRestore` for the record. These are two halves of one fact, namely which file is being fuzzed and what `checkChange` writes into it, yet nothing ties them together.

The literal `"sensitivity"` has the same weakness. `checkChange` sets it, reads it back through `again`, and the loop in the entry point exempts it from the comparison. If somebody picks another setting in `checkChange` and forgets the loop, the target aborts on any readable settings input that holds a different value under the new key, or lacks nothing but still fails the comparison there. It also goes on exempting `sensitivity`, which no longer needs an exemption. The first effect is a false alarm, and the second is a silent gap.

I want a small description of a fuzzed file: its name, and a predicate that tells whether `checkChange` may write a given key. There are two constants of that type, `settingsFile` and `recordFile`, and the entry point chooses between them once. After that, the selector byte is not consulted again. The setting's name becomes one constant, `writtenSetting`, which the predicate and `checkChange` share.

A named boolean such as "is settings" would remove the repeated modulo, but it would still leave two conditionals that have to agree. An array indexed by the selector is the other obvious form. With two entries, though, a conditional between two named constants says more than an index does, and the existing example with 0x04 and 0x05 still explains it directly. The predicates capture nothing, so plain function pointers are enough and the constants can be `constexpr`.

The rest of the awkwardness is in the entry point itself. The check on the set-aside file is a single `require` around a conditional expression whose branches mix `&&` and `==`, so the reader has to work out the precedence. I move it into `checkKept`, which has one `require` for each outcome and returns whether the input was left in place. The function needs only the path of the file, because the file lies directly in the temporary folder and `parent_path()` therefore gives the folder to search.

The comparison of keys moves into `checkOtherKeys`. Its order relative to the other steps matters: it has to run after `checkChange`, because it compares the original bytes with what the file holds once the change is written. `checkKept`, in turn, has to run before `checkChange`, because afterwards the file legitimately differs from the input. The entry point keeps that sequence and remembers the result of `checkKept` in between.

Take the input byte 0x04 followed by `{"theme":"dark","sensitivity":0.7}`. Today the even byte selects `defaults.json`, and the loop evaluates the parity again for each key. `sensitivity` is exempt, and `theme` must still be `"dark"`. With the new lines, `fuzzed` refers to `settingsFile`, its `isWritten` returns true for `sensitivity` and false for `theme`, and the same comparison on `theme` remains.

Now take 0x05 followed by a lone `{`. That selects `pending-restore.json`, and since `JsonFile` promises to move a damaged file to a `.damaged-` name, `setAsideIn` should find it. Today the conditional then requires that the original path is gone and that the moved file holds exactly `{`, and the later `if (!aside)` skips the key comparison. With `checkKept`, the same two conditions are required in the set-aside branch, the function returns false, and `checkOtherKeys` is not called.

Some details must survive the move. `json::parse` keeps its `false` argument, so text that is not valid JSON gives a discarded value instead of an exception. The comparison keeps the predicate on the left of `||`, so `after.at(key)` is not evaluated for keys that `checkChange` may write. For any other key, `at()` still throws if the key has vanished, which the fuzzer reports as a failure. The comments that explain this move along with the code.

No new test case is called for, because this is itself a test and its set of accepted inputs should not move. What has to hold is that any input that passed before still passes, and that any input that failed still fails. Both selector parities, each with readable and unreadable contents, exercise the four paths through the new functions, so a short run over such inputs is a sensible check.

@@ -17,6 +17,20 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+/// The setting that checkChange writes.
+constexpr auto writtenSetting = "sensitivity";
+
+/// One of the two files that the input can stand for, with the keys in it that checkChange may write.
+struct FuzzedFile {
+    const char* name;
+    bool (*isWritten)(const std::string& key);
+};
+
+constexpr FuzzedFile settingsFile{
+    "defaults.json", [](const std::string& key) { return key == writtenSetting; }};
+constexpr FuzzedFile recordFile{
+    "pending-restore.json", [](const std::string& key) { return key.starts_with("pendingRestore"); }};
+
 // Returns the first entry whose file name contains ".damaged-", in directory order, or nothing.
 // The check below takes such a file as the sign that the unreadable input was set aside.
 std::optional<fs::path> setAsideIn(const fs::path& folder) {
@@ -26,6 +40,18 @@
         }
     }
     return std::nullopt;
+}
+
+/// Either the input was set aside byte for byte and its file is gone, or the file was left exactly as
+/// written. Returns whether it was left.
+bool checkKept(const fs::path& file, const std::string& given) {
+    const auto aside = setAsideIn(file.parent_path());
+    if (aside) {
+        require(!fs::exists(file) && contentsOf(*aside) == given);
+        return false;
+    }
+    require(contentsOf(file) == given);
+    return true;
 }
 
 // Reading the fuzzed record may give nothing or a record without a device. Any device it does give
@@ -48,13 +74,24 @@
     const PendingRestore written{0.375F, OutputDeviceRecord{"usb \"1\"", "speaker", 1.25F, {1, 0.5F}}};
     {
         FileUserDefaults defaults(folder, queue);
-        defaults.set("sensitivity", 0.3);
+        defaults.set(writtenSetting, 0.3);
         written.write(defaults);
         defaults.flush();
     }
     const FileUserDefaults again(folder, queue);
-    require(again.number("sensitivity") == 0.3);
+    require(again.number(writtenSetting) == 0.3);
     require(PendingRestore::read(again) == written);
+}
+
+/// After checkChange, a readable file still has the given value of every key that checkChange does not write.
+void checkOtherKeys(const fs::path& file, const std::string& given, const FuzzedFile& fuzzed) {
+    // With exceptions off, text that is not valid JSON parses to a discarded value instead of throwing.
+    const json before = json::parse(given, nullptr, false);
+    const json after = json::parse(contentsOf(file), nullptr, false);
+    for (const auto& [key, value] : before.items()) {
+        // at() throws if the key vanished.
+        require(fuzzed.isWritten(key) || after.at(key) == value);
+    }
 }
 
 }  // namespace
@@ -69,27 +106,15 @@
     const std::string given(bytes + 1, bytes + size);
     // Example: a first byte of 0x04 is even and writes defaults.json, and 0x05 writes
     // pending-restore.json. The rest of the bytes become the file's contents.
-    const fs::path file = folder / (bytes[0] % 2 == 0 ? "defaults.json" : "pending-restore.json");
+    const FuzzedFile& fuzzed = bytes[0] % 2 == 0 ? settingsFile : recordFile;
+    const fs::path file = folder / fuzzed.name;
     writeText(file, given);
     const auto queue = std::make_shared<ManualSerialQueue>("fuzz");
     checkRecord(FileUserDefaults(folder.path(), queue));
-    const auto aside = setAsideIn(folder.path());
-    // Either the input was set aside byte for byte and its file is gone, or the file was left
-    // exactly as written.
-    require(aside ? !fs::exists(file) && contentsOf(*aside) == given : contentsOf(file) == given);
+    const bool readable = checkKept(file, given);
     checkChange(folder.path(), queue);
-    if (!aside) {
-        // With exceptions off, text that is not valid JSON parses to a discarded value instead of
-        // throwing.
-        const json before = json::parse(given, nullptr, false);
-        const json after = json::parse(contentsOf(file), nullptr, false);
-        for (const auto& [key, value] : before.items()) {
-            // Only the keys that checkChange wrote may differ: "sensitivity" in the settings file,
-            // and keys starting with "pendingRestore" in the record file. at() throws if any other
-            // key vanished.
-            const bool written = bytes[0] % 2 == 0 ? key == "sensitivity" : key.starts_with("pendingRestore");
-            require(written || after.at(key) == value);
-        }
+    if (readable) {
+        checkOtherKeys(file, given, fuzzed);
     }
     return 0;
 }
